A pressed button shows its press only by dimming the title. A button with no title, a blank one or a fully transparent title colour therefore looks the same while held as at rest, so the user cannot tell whether the touch has registered. Such a button should visibly change while it is highlighted, whether it has a light background, a dark background or just a border, and the change should follow its rounded corners. One with neither background nor border should stay as it is. Buttons with a visible title, and disabled buttons, must look as they do today.

The highlight state already exists and follows the finger: it goes on when a touch lands, and goes off and on as that touch leaves and re-enters the bounds. What is weak is how the state reaches the screen. In draw, highlighted_ has a single effect, which is to halve the alpha of the title colour before drawText runs. If drawText has nothing to paint, the halving changes no pixel, and the pressed drawing is identical to the resting one.

That situation is ordinary. The layout loader sets a title only when the layout names one, so an untitled button keeps an empty title_ and is styled purely as a view. A round capture button with a plain fill is the typical case, and it is also where feedback matters most, because a user who sees no reaction tends to press again. Setting a localisation key on a button also blanks its title, which gives the same result.

The natural place for the remedy is draw itself. The constructor already calls setDrawsContent(true), so the view's own drawing is kept and refreshed on request, and the highlight changes already have to ask for a redraw for the title dimming to work. I therefore need no new state and no new public call. While highlighted_ is true and the title is not visible, draw lays a translucent shade over the face, and then carries on with the title code exactly as before.

I considered changing the view's background colour or opacity on touch down and restoring it afterwards. That would alter properties that belong to whoever styles the button. If a screen changed the background during a press, the restore would overwrite the new value, and every path that ends a press would have to remember the restore. A shade computed in draw disappears with the next redraw and leaves the layer's model values alone.

The colour of the shade has to depend on the face. Black over a black background is invisible, and so is white over white. I compute a perceived brightness from the background's red, green and blue. Below 0.5 the shade is white, otherwise it is black. Its alpha is 0.25 times the background's own alpha, so a half-transparent background gets a shade of 0.125 and does not suddenly look solid.

Some buttons have no visible background and only a border, such as a ring. For these the shade takes the border colour at a quarter of its alpha, so the ring seems to fill lightly while it is held. With neither a visible background nor a visible border there is nothing to shade, and I return no colour. A button laid as an invisible touch area over other content should not flash a box that its screen never styled.

Two examples make the difference concrete. Take a 64 by 64 button with a white background, corner radius 32 and an empty title. Under the present lines, pressing it gives drawText an empty string at alpha 0.5, and the face stays at 255 in every channel. Under the new lines a black shade at alpha 0.25 covers the circle, which brings the face to about 191. With a black background the shade is white, and the face goes from 0 to about 64.

The second example is a button titled "Capture" in opaque white. Today a press draws the title at alpha 0.5 over an unchanged background. In the new code the title counts as visible, so no shade is drawn, and the title is still drawn at alpha 0.5. I keep this look deliberately: titled buttons already answer a press, and changing them would alter screens that have no problem.

Visibility of the title needs a little more than an emptiness check. A title of spaces or line breaks leaves no mark, and neither does a title colour with alpha 0 or one with a component outside 0...1, which the graphics context refuses to draw. I treat all of these as no visible title. The same test of a colour, valid and not fully transparent, also serves the background and the border, so a bad background colour falls through to the border case.

The shade must keep to the button's outline, or a round button would show dark corners on press. I build a rounded rectangle from the bounds and the layer's cornerRadius when that radius is positive, and a plain rectangle otherwise. BezierPath clamps the radius to half the shorter side, so an oversized radius still gives a sensible shape. The border should be painted after the view's own drawing, judging by the layer's documented order, so it probably stays crisp on top of the shade.

The disabled state stays out of this. setEnabled(false) clears highlighted_ together with tracking_, so a press interrupted by disabling loses its shade on the redraw that follows. The comment there speaks of the title staying highlighted, which is now too narrow, and so is the description at the top of the file. Both should mention the pressed look. One limit is acceptable: if the background colour changes during a press, the shade probably keeps its earlier tone until the next redraw, and as it is translucent the new colour still shows through.

A test should render an untitled button at rest and held, and compare the centre pixel for a white background, a black background and a border alone. It should check that a corner pixel outside the rounded outline does not change, and that the resting pixels return after the lift and after setEnabled(false) during a press. It should also pin down the cases that must not change: a pressed button with a visible title keeps its background pixels, and a pressed button with no title, background or border draws nothing.

@@ -4,13 +4,67 @@
  * that touch leaves and re-enters the bounds. Ended and cancelled touches both go through
  * endTracking, which clears the press and runs the actions only when the touch is lifted inside an
  * enabled, visible button. Setters check the thread and ask for a redraw, and draw dims the title
- * while the button is disabled or highlighted.
+ * while the button is disabled or highlighted. A highlighted button whose title leaves no mark
+ * gets a translucent shade over its face instead, so that the press can be seen there too.
  */
 #include "kyrel/platform/ui/Button.h"
 
+#include <optional>
+#include <string>
+
+#include "kyrel/platform/ui/BezierPath.h"
 #include "kyrel/platform/ui/GraphicsContext.h"
+#include "kyrel/platform/ui/Layer.h"
 
 namespace kyrel::platform {
+
+namespace {
+
+/// The alpha of the press shade over an opaque face.
+constexpr double kPressShadeAlpha = 0.25;
+/// Backgrounds below this brightness are lightened by a press, the others darkened.
+constexpr double kDarkBrightness = 0.5;
+
+/// Whether drawing with `color` leaves a mark: it is valid and not fully transparent.
+bool isVisible(const Color& color) {
+    return color.isValid() && color.alpha > 0;
+}
+
+/// False for an empty or blank title and for one in a colour that does not show.
+bool isTitleVisible(const std::string& title, const Color& color) {
+    return isVisible(color) && title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// Perceived brightness in 0...1; the alpha does not count.
+double brightness(const Color& color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+/// The shade that makes a press show on `layer`: a contrast to its background, or else a light
+/// fill in its border colour. Nullopt when it has neither, so an invisible button stays invisible.
+std::optional<Color> pressShadeColor(const Layer& layer) {
+    const auto& background = layer.backgroundColor();
+    if (background && isVisible(*background)) {
+        const Color contrast = brightness(*background) < kDarkBrightness ? Color::white() : Color::black();
+        return contrast.withAlpha(background->alpha * kPressShadeAlpha);
+    }
+    const Color& border = layer.borderColor();
+    if (layer.borderWidth() > 0 && isVisible(border)) return border.withAlpha(border.alpha * kPressShadeAlpha);
+    return std::nullopt;
+}
+
+/// Shades `rect`, the bounds of `layer`, within the layer's rounded corners.
+void drawPressShade(GraphicsContext& context, const Rect& rect, const Layer& layer) {
+    const auto shade = pressShadeColor(layer);
+    if (!shade) return;
+    const double radius = layer.cornerRadius();
+    context.setFillColor(*shade);
+    context.beginPath();
+    context.addPath(radius > 0 ? BezierPath::roundedRect(rect, radius) : BezierPath::rect(rect));
+    context.fillPath();
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame) : View(frame) {
     setDrawsContent(true);
@@ -38,7 +92,7 @@
     checkThread("Button::setEnabled");
     enabled_ = enabled;
     // Disabling a button during a press forgets the tracked touch, so its later lift runs nothing
-    // and the title does not stay highlighted.
+    // and the button does not keep its pressed look (dimmed title or shaded face).
     if (!enabled) tracking_ = highlighted_ = false;
     setNeedsDisplay();
 }
@@ -61,6 +115,8 @@
 }
 
 void Button::draw(GraphicsContext& context, const Rect& rect) {
+    // Dimming a title that does not show changes no pixel, so the face has to show the press.
+    if (highlighted_ && !isTitleVisible(title_, titleColor_)) drawPressShade(context, rect, layer());
     Color color = titleColor_;
     // Halves the title's own alpha: a white title at alpha 1 draws at 0.5.
     if (!enabled_ || highlighted_) color = color.withAlpha(color.alpha * 0.5);
